On Windows, when a failed job's output was reached through a symbolic link and has to be removed by name, the file behind the link can outlive the removal. If another program has it open and shares its deletion, its name stays and refuses every open until that program closes the file. Removal through the job's own open stream already avoids this where the system can. We want the same for the file behind a link: its name gone at once, and a read-only file removed too. Systems without that ability should keep today's behaviour, and the link itself must stay.

The file has two ways to mark an output for deletion through a handle, and they differ in strength. `RemoveWhileHeld` first asks for `kFileDispositionInfoEx` with the delete, POSIX semantics and ignore-read-only flags, and turns to the plain `FileDispositionInfo` when that call fails. `RemoveBehindLink` opens the file with `DELETE`, checks that it is the output, and then uses the plain disposition alone.

The plain disposition only makes the deletion pending. The name goes when the last handle on the file is closed, and until then it refuses every open. The comment above `RemoveWhileHeld` names this as the reason for the POSIX flag. `RemoveBehindLink` has the same exposure, because `OpenTheOutput` succeeds with the `DELETE` right precisely when any other holder shares deletion. A virus scanner or an indexer that opens files with full sharing is a typical holder of that kind.

Take a link `out.bin` that leads to `D:\data\real.bin`, while another process holds `real.bin` with read, write and delete sharing. Under the present lines `RemoveBehindLink` sets the plain disposition, closes its handle and returns true. Yet `real.bin` is still listed in its folder, and opening or recreating it fails with `ERROR_ACCESS_DENIED` until the other process lets go. With the extended disposition the function also returns true, but the name disappears at its own `CloseHandle`. The other process keeps a working handle on a nameless file, and a new `real.bin` can be created straight away.

The second example is a `real.bin` that carries the read-only attribute when the removal comes. The plain disposition is refused for such a file, so `removed` is false and the file stays. With the ignore-read-only flag the same call succeeds and the file goes. I want that result: this function is asked to remove the output, and `IsTheOutput` has already confirmed by file number that the handle is on it. An attribute set in the meantime is no reason to leave the file behind.

I could copy the extended call into `RemoveBehindLink`, but then the flags and the fallback would exist twice and could drift apart, which would leave the two functions differing in effect, as they do now. Instead I put the pair of calls into one helper, `MarkForDeletion`, next to `kFileDispositionInfoEx` in the unnamed namespace, and let both functions use it. The explanation of POSIX semantics moves with it, and the comment on `RemoveWhileHeld` keeps only what is particular to that function, namely which file the held handle stands for. Deleting by name with `DeleteFileW` is no alternative here, since on a link's name it would remove the link and not the file behind it.

For `RemoveWhileHeld` nothing changes in effect: the same flags are tried first, then the same plain disposition, with the same return value. In `RemoveBehindLink` the identity check still comes before the marking, because `&&` stops when `OpenTheOutput` returns false, and the handle is still closed on both outcomes. The `DELETE` right that it asks for is enough for the extended class as well, so the access mask stays as it is.

Where a system or a file system does not know the extended class, the first call fails and the plain disposition decides, exactly as it does now. On such a system the name in the first example still lingers until the other program closes the file, and the read-only file in the second example still stays. The link is untouched in either case, because `OpenTheOutput` passes no flag to open the reparse point itself, so the handle is on the target.

A test should create a file and a link to it, hold the file through a second handle that shares reading, writing and deletion, and have the output deleted without passing an open stream. While the second handle is still open, the target's name should be gone and free to be created again, and the link should still exist. A second case should set the read-only attribute on the target first and expect it to be removed. Both need a volume that supports POSIX deletion and the right to create symbolic links, so they should be skipped where either is missing.

@@ -43,6 +43,19 @@
 // mingw-w64 declares this class only for a _WIN32_WINNT beyond any real
 // one; its number is the system's.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Marks the file of a handle that has the right to delete it. The name goes
+// when the handle is closed; with POSIX semantics also while another
+// program that shares the deletion holds the file, which would else keep
+// the name, refusing every open, until it closes it. A read-only file goes
+// too. A system that knows no such flags takes the plain disposition.
+bool MarkForDeletion(HANDLE aHandle) {
+  FILE_DISPOSITION_INFO_EX disposeEx = {FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
+  if (::SetFileInformationByHandle(aHandle, kFileDispositionInfoEx, &disposeEx, sizeof disposeEx)) return true;
+  FILE_DISPOSITION_INFO dispose = {TRUE};
+  return ::SetFileInformationByHandle(aHandle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
 
 bool IsTheOutput(const TFileIdentity& aFound, const TOutputFile& aOutput) {
   return aFound.Regular && SameFileNumber(aFound, aOutput.Identity);
@@ -118,29 +131,21 @@
   return emptied;
 }
 
+// The open follows the link, so that the handle's file is the one behind it
+// (a deletion by name would take the link). Its name goes with the close
+// here, whoever else holds the file, where the system can do that.
 bool TDeltaUtils::RemoveBehindLink(const std::string& aWideName, const TOutputFile& aOutput) {
   HANDLE h;
-  FILE_DISPOSITION_INFO dispose = {TRUE};
-  bool removed = OpenTheOutput(ToWide(aWideName), DELETE, aOutput, h) &&
-                 ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+  bool removed = OpenTheOutput(ToWide(aWideName), DELETE, aOutput, h) && MarkForDeletion(h);
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   return removed;
 }
 
 // The handle's file is the one it was opened as: behind a link, the file
-// that the link leads to. The name goes when the handle is closed; with
-// POSIX semantics also while another program that shares the deletion
-// holds the file, which would else keep the name, refusing every open,
-// until it closes it. A system that knows no such flags takes the plain
-// disposition.
+// that the link leads to. The name goes when the job closes its stream.
 bool TDeltaUtils::RemoveWhileHeld(const std::string& /*aWideName*/, const TOutputFile& /*aOutput*/, TFileStream& aHeld,
                                   bool /*aBehindLink*/) {
-  HANDLE h = reinterpret_cast<HANDLE>(aHeld.Handle());
-  FILE_DISPOSITION_INFO_EX disposeEx = {FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &disposeEx, sizeof disposeEx)) return true;
-  FILE_DISPOSITION_INFO dispose = {TRUE};
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  return MarkForDeletion(reinterpret_cast<HANDLE>(aHeld.Handle()));
 }
 
 // A name that is marked for deletion goes at the last close and is counted
